A PNG in the bundle that carries a colour profile other than sRGB, such as Display P3, is currently drawn with its raw numbers, as if they were sRGB. A named display-P3 colour from the manifest is converted properly, so a picture and a fill made from the same P3 values do not match on screen.

Full-colour images should come out in sRGB, whatever profile their file carries, with transparency and size unchanged. Images without a profile, images already in sRGB, template images and named colours should give the same values as today.

The mismatch comes from the two kinds of asset being treated differently. toColor looks at the encoding of a manifest entry and sends anything that is not sRGB through a transform from Display P3 to sRGB. ImageAsset::image does nothing comparable: it opens the PNG, calls convertToFormat with Format_ARGB32_Premultiplied, resets the device pixel ratio and goes on to scaling. convertToFormat changes how the pixels are laid out, not which colour space their numbers belong to. A profile in the file therefore ends up as metadata on the QImage, and nothing in this function acts on it.

A concrete value shows the size of the error. Take an opaque pixel stored as 128, 64, 64 in a file tagged Display P3. Today the prepared image holds 128, 64, 64. A manifest colour with the same components in displayP3 goes through the transform and comes out at about 138, 59, 62. Where such a fill meets the edge of such a picture there is a seam: the red channel differs by about ten steps, and the picture looks duller than it was drawn.

The callers make this the right place to fix it. The image painter, the cell painting and the about visual each take the QImage from image() for a scale and work on its pixels directly. They probably ignore the attached colour space, since painting an image with QPainter does not convert it. Converting in every consumer would repeat the work on each draw, whereas the preparation step already runs once per ratio and caches its result.

I want one definition of the target space, used by both sides. outputSpace returns sRGB, spaceOf says which space a manifest colour is in, and needsConversion decides whether a given space calls for any work. toColor then follows the same rule as the images. Its results stay the same: an sRGB entry gets outputSpace, needs no conversion and is returned as it stands, while any other entry still gets the Display P3 transform it gets today.

For the images, QImage reports the space it read from the file through colorSpace(). A file with no colour information gives an invalid QColorSpace, and needsConversion answers false for it. That matters, because most artwork probably has no profile, and its numbers have always been taken as sRGB. An untagged pixel of 128, 64, 64 gives 128, 64, 64 today and still does, because it goes straight to the same convertToFormat call. A file tagged as sRGB compares equal to outputSpace and takes the same path.

The order of the steps needs care when a pixel is partly transparent. A colour transform is not linear in the encoded values, so it has to work on straight colour, before alpha is multiplied in. Take the same P3 pixel with alpha 128. Converting first gives about 138, 59, 62, and premultiplying then gives about 69, 30, 31. Leaving the conversion until after the premultiplied step would mean that Qt divides by alpha again, starting from 8-bit values that have already been rounded to about 64, 32, 32. At low alpha very little colour would survive that. So toOutputSpace runs before the change to Format_ARGB32_Premultiplied.

The same concern about rounding decides the intermediate format. Converting 8-bit values to 8-bit values and then premultiplying rounds twice, and soft gradients would show it as banding. Files with a wide-gamut profile are also the ones most likely to be saved with 16 bits per channel. I therefore move a tagged image to Format_RGBA64, let convertToColorSpace work there, and let the existing format change premultiply and reduce to 8 bits in a single step. The cost is a temporary buffer of 8 bytes per pixel, which exists only while the image is being prepared. What ends up in the cache is still a 32-bit image, so pixelBytes counts what it counted before.

Going through one format also avoids separate cases for palette and greyscale files. An indexed PNG with a profile becomes RGBA64 with its table already resolved, and from there it is handled like any other image.

Calling applyColorTransform with the transform that toColor uses would be an alternative. I prefer convertToColorSpace, because it derives the source space from the image itself and also updates the attached space to sRGB, so the metadata and the numbers agree afterwards. Assuming Display P3 for every tagged file would be wrong for other profiles. Adding an encoding field for images to the manifest would duplicate what the file already says, and it would reach beyond this code.

Template images are the exception I want to make. Only their coverage counts, because they are drawn in a single colour chosen elsewhere, and a colour transform leaves alpha alone. Converting them would cost time and memory for numbers that nobody uses. readPixels therefore takes a coverageOnly argument, and image() passes isTemplate_ for it. A template's pixels stay exactly as they are today, profile or not.

Scaling should come after the conversion, and it does, because readPixels finishes before the wanted size is computed. Smooth scaling then mixes sRGB numbers for every full-colour file, in the same way as it already does for untagged ones. A 2x variant reduced for ratio 1.5 and the same variant used at ratio 2 thus start from identical pixels. Each variant is read through its own file, so a bundle in which only the 2x file carries a profile is handled correctly too.

A file that cannot be read must still lead to a null image. readPixels returns early in that case, before any format or colour work, and the isNull check in front of scaling stays where it is. Resetting the device pixel ratio to 1 moves into readPixels, because it also belongs to turning a file into plain pixels. The format name "PNG" stays explicit for the reason its comment gives.

There is one side effect I accept. Some PNG files have no ICC profile but do have a gamma entry, perhaps with primaries, and Qt probably reports a valid colour space for those as well. They will be converted, and their dark tones may shift slightly. That follows from what the file declares. An ICC profile that describes sRGB by a table may also fail the equality test and go through a transform that changes next to nothing. Whether the shipped bundles hold such files still has to be checked.

A test should write small PNG files with QImage and setColorSpace. An opaque Display P3 pixel of 128, 64, 64 should come back within a step or so of the named displayP3 colour with the same components. The half-transparent version should keep alpha 128 and match the premultiplied values above. The untagged file, the sRGB-tagged file and a P3-tagged template should return their stored values unchanged. A tagged variant reduced for a fractional ratio should have the expected pixel size and a converted flat colour, and a missing file should still give a null image.

@@ -2,9 +2,11 @@
  * Serves one bundle's images, colours and fonts by name, from a manifest that is read once when
  * the catalog is built. An image is wrapped in an ImageAsset on its first request and kept in a
  * mutable map, so the returned pointer lasts as long as the catalog. Each ImageAsset prepares its
- * pixels per device pixel ratio on first request: it picks a variant, loads it as PNG,
- * premultiplies it, scales it to points times ratio, and caches it. Colours are converted on every
- * call. A face only resolves once registerFonts has made the bundle's font files known.
+ * pixels per device pixel ratio on first request: it picks a variant, loads it as PNG, converts it
+ * to sRGB when the file carries another colour profile, premultiplies it, scales it to points times
+ * ratio, and caches it. Templates skip the conversion, because only their coverage counts. Colours
+ * are converted to sRGB on every call, so a fill and a picture with the same colour match on the
+ * screen. A face only resolves once registerFonts has made the bundle's font files known.
  */
 #include "platform/assets/asset_catalog.hpp"
 
@@ -29,18 +31,65 @@
     return AssetManifest::parse({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
+// The colour space of what the catalog hands out, colours and pixels alike. Whoever draws them
+// takes the numbers as they are, so anything in another space has to be converted here.
+QColorSpace outputSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space that the components of a manifest colour are in.
+QColorSpace spaceOf(ColorEncoding encoding) {
+    return encoding == ColorEncoding::sRGB ? outputSpace() : QColorSpace(QColorSpace::DisplayP3);
+}
+
+// Whether numbers in this space mean other colours than the same numbers in sRGB. A file without
+// a profile gives an invalid space; its numbers are taken as sRGB.
+bool needsConversion(const QColorSpace& space) {
+    return space.isValid() && space != outputSpace();
+}
+
 // sRGB components are used as they stand, while display-P3 ones are mapped through a colour-space
 // transform into sRGB; that transform is built anew on each call.
 QColor toColor(const ColorEntry& entry) {
     const auto& c = entry.components;
     const QColor color = QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]),
                                           static_cast<float>(c[2]), static_cast<float>(c[3]));
-    if (entry.encoding == ColorEncoding::sRGB) {
+    const QColorSpace space = spaceOf(entry.encoding);
+    if (!needsConversion(space)) {
         return color;
     }
-    return QColorSpace(QColorSpace::DisplayP3)
-        .transformationToColorSpace(QColorSpace(QColorSpace::SRgb))
-        .map(color);
+    return space.transformationToColorSpace(outputSpace()).map(color);
+}
+
+// The image in sRGB, its alpha unchanged. One that needs no conversion comes back in the format
+// it had; a converted one has 16 bits per channel and is not premultiplied.
+QImage toOutputSpace(QImage image) {
+    if (!needsConversion(image.colorSpace())) {
+        return image;
+    }
+    // The transform needs straight colour, and 16 bits keep it from rounding once more before the
+    // pixels are premultiplied. Palette and grey files take the same way through this format.
+    image = std::move(image).convertToFormat(QImage::Format_RGBA64);
+    image.convertToColorSpace(outputSpace());
+    return image;
+}
+
+// The pixels of one PNG file, premultiplied, with a device pixel ratio of 1; a null image when it
+// cannot be read. They are in sRGB unless only their coverage counts: a transform leaves alpha
+// alone, so it would be wasted on those.
+QImage readPixels(const QString& path, bool coverageOnly) {
+    // Named, because guessing the format loads every plug-in for images.
+    QImage image(path, "PNG");
+    if (image.isNull()) {
+        return image;
+    }
+    if (!coverageOnly) {
+        image = toOutputSpace(std::move(image));
+    }
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The reader takes a ratio from the file's name; pixels are meant here.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -54,6 +103,8 @@
       resizing_(entry.resizing),
       isTemplate_(entry.isTemplate) {}
 
+// The pixels are in sRGB, whatever profile the file carries; a template's colours are left as they
+// are in the file.
 // The cache key is the ratio in thousandths, so 1.5 gives 1500; ratios that round to the same
 // thousandth share one image. Entries of a std::map do not move on insertion, so the returned
 // reference stays valid.
@@ -70,14 +121,14 @@
     if (variant == variants_.end()) {
         variant = std::prev(variants_.end());
     }
-    // Named, because guessing the format loads every plug-in for images.
-    QImage image(bundle_.filePath(QString::fromStdString(variant->second)), "PNG");
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The reader takes a ratio from the file's name; pixels are meant here.
-    image.setDevicePixelRatio(1);
+    // Each file is judged by its own profile, so the variants of one image may differ in it.
+    QImage image =
+        readPixels(bundle_.filePath(QString::fromStdString(variant->second)), isTemplate_);
     // The target is the point size times the ratio; for example 20×24 points at 1.5 give 30×36
     // pixels. It is never below 1×1.
     const QSize wanted = (size_ * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    // Scaling comes after the conversion, so it mixes sRGB numbers for files with and without a
+    // profile alike.
     // A null image is not scaled, but it is still cached below, so a failed read is not retried
     // for that ratio.
     if (!image.isNull() && image.size() != wanted) {
@@ -86,7 +137,8 @@
     return prepared_.emplace(key, std::move(image)).first->second;
 }
 
-// Only the ratios prepared so far are counted.
+// Only the ratios prepared so far are counted. The wider pixels that a colour conversion goes
+// through are not kept, so they do not count.
 std::size_t ImageAsset::pixelBytes() const {
     std::size_t sum = 0;
     for (const auto& [ratio, image] : prepared_) {
@@ -111,6 +163,8 @@
         .first->second.get();
 }
 
+// A colour that is found comes back in sRGB, like the pixels of the images, so the two can be drawn
+// side by side.
 QColor AssetCatalog::color(const QString& name) const {
     const auto entry = manifest_.colors.find(name.toStdString());
     return entry == manifest_.colors.end() ? QColor() : toColor(entry->second);
